The sorting worker is meant to be sold once, but the hire desk doesn't hold to that. With the hire already recorded, a further hire request charges the price again, offering the hire reopens the desk, and using the desk still opens the hire panel. After a restart, the desk of a hired worker also keeps its outline.

Once the worker is hired, the desk should stay closed, with no outline and no not-available sign. A repeated hire should cost nothing, report failure and close the panel. Both a repeated hire and using the desk should tell the player that the worker is already hired.

The hire is stored under `kWorkerHiredKey`, and `OnEnable` is where that record closes the desk. It sets `isWorkerHired` on the game manager, disables the station's collider, hides the sign and sets `offered_`. The other entry points, `CheckWorkerAvailable`, `HireWorker` and `WorkerInteraction::Interact`, do not consult the record at all. They rely on the collider being off and the panel being hidden, which is a consequence of the hire and not a rule about it.

`CheckWorkerAvailable(true)` is the easiest way around that. It enables the collider and sets `offered_` from its argument, without asking whether the worker has already been sold. The tutorial controller makes exactly this call. If a tutorial step runs again after the hire, which probably needs only a restart at the wrong moment, the desk opens for a worker the player already has.

The cost shows up in `HireWorker`. Its only condition is that a wallet exists and holds at least `price`. Take a price of 500 and a wallet of 1200. The first call leaves 700 and records 500 under `LedgerCount::CashHires`. A second call today passes the same check, leaves 200, records another 500 and returns true. The ledger would still agree with the wallet, because both sides count the second charge, so the books would not reveal the mistake.

With the rule in place, the second call in that example reads the stored 1, returns false, and leaves the wallet at 700 and the hires at 500. The player sees a warning saying the worker is already hired, the panel closes and the desk is shut. With 499 in the wallet and no hire stored, nothing differs from today: the call is refused with `kNotEnoughCash` and the panel stays open, so its close button still matters.

I want the order of the two refusals to be deliberate. A player who has hired the worker and has 0 cash left should not be told that cash is the problem, because earning more would not help. So the stored hire is checked first and the wallet second. A repeated hire without a wallet also gets the answer about the worker, which is the true reason.

For the source of truth I use the settings key and not `GameManager::isWorkerHired` or the worker's own `isHired`. The game manager may be missing, as the null checks around it allow, and its flag is only a copy of the stored state. The key survives a restart and is what `OnEnable` already trusts. `GetInt` with a default of 0 gives 0 for a missing key, so the separate `HasKey` test adds nothing and one short helper can answer the question everywhere.

The closing of the desk belongs in `CheckWorkerAvailable`, since that is the function that decides between open and closed. When the hire is stored, it ignores `state`, closes the station, hides the sign and sets `offered_` to true. `OnEnable` and `HireWorker` can then both go through it instead of each keeping its own version. Another way would be to guard the tutorial's call, but that protects one caller and leaves the next one free to reopen the desk. A new private member would be the natural home for the closing steps, but it would mean touching the class declaration, which this does not need.

Sharing the closing steps also removes a difference between the two versions. `HireWorker` turns off the station's `Outline`, but the hired branch in `OnEnable` does not, so after a restart an outline that the scene enables stays on around a desk that cannot be used. In the other direction, `OnEnable` hides the sign and `HireWorker` does not. Normally the sign is already gone by the time of a hire, so that second difference only matters when the hire is made before the offer. Afterwards both paths leave the same desk.

There is one ordering constraint inside `HireWorker`. Since `CheckWorkerAvailable` goes by the stored key, the key has to be written before that call; otherwise the function would take its ordinary path with false, put the sign up and set `offered_` to false. Setting the game manager's flag also moves into the shared closing steps, so it happens after the charge instead of before it. It is still the same call, and a caller sees the same flag once `HireWorker` returns.

`WorkerInteraction::Interact` needs the check as well, because it opens the panel for any caller that reaches it, whatever the collider says. With the hire stored it gives the same message instead of the panel. I keep the haptic tap and the return value of true, since the desk did respond to the player. `WorkerHirePanel` itself stays a plain show-or-hide function: it is called directly with true elsewhere, and a panel opened that way after a hire is harmless once its hire button refuses and closes it.

Both refusals do the same two things: write an error to the log and raise a warning through `WarningSpawner` when there is one. A small helper taking the reason covers both, and the existing cash text stays exactly as it is. The new text can live next to that helper, because no other code has to refer to it. The opening comment also says that `HireWorker` checks the cash before changing anything, which is no longer the whole story and should mention the earlier check.

A test should hire with 1200 at a price of 500, call `HireWorker` again, and expect false, 700 left, 500 under the hires and a hidden panel. A second test should call `CheckWorkerAvailable(true)` after the hire and expect the collider to stay disabled. A third should enable a manager with the hired key at 1 and an outline that is on, and expect the outline and the sign to be off. Using the desk in that state should leave the panel hidden. It is also worth pinning that an ordinary offer still opens the desk, and that 500 in the wallet still buys at a price of 500.

@@ -2,8 +2,9 @@
  * Runs the sale of the worker and keeps its progress in the settings under two keys. OnEnable
  * finds the hire taken, offered or not yet offered and sets up the desk to match; while it is not
  * offered, Update polls the settings until it is. The desk's interactable opens the panel through
- * `instance`, and the panel's button leads to HireWorker, which checks the cash before it changes
- * anything.
+ * `instance`, and the panel's button leads to HireWorker, which checks the cash before it sells
+ * anything. The worker is sold once: with the hire stored, CheckWorkerAvailable only closes the
+ * desk, and HireWorker and the interactable refuse and say why.
  */
 #include "game/workers/worker_manager.h"
 
@@ -25,6 +26,21 @@
 engine::Settings& Store() {
   return engine::Settings::Current();
 }
+
+constexpr const char* kAlreadyHired = "Worker Already Hired";
+
+// The stored hire decides, not the flags in the scene: it is there after a restart, and it does
+// not depend on which managers exist. A missing key reads as not hired.
+bool IsHireTaken() {
+  return Store().GetInt(WorkerManager::kWorkerHiredKey, 0) != 0;
+}
+
+// Tells why the desk refused, on the log and on the screen: only logging would leave the player
+// (in the tutorial: stuck) wondering.
+void Refuse(const char* reason) {
+  engine::Log::Error(reason);
+  if (WarningSpawner* w = WarningSpawner::instance.Get()) w->SpawnWarning(reason);
+}
 }  // namespace
 
 void WorkerManager::Awake() {
@@ -44,11 +60,8 @@
   if (engine::Button* b = closeBtn.Get()) b->onClick.AddListener(this, [this] { WorkerHirePanel(false); });
   engine::Settings& store = Store();
   // Tested before the offer: after a hire both keys can be set, and the desk has to stay closed.
-  if (store.HasKey(kWorkerHiredKey) && store.GetInt(kWorkerHiredKey, 0) != 0) {
-    if (Quillmoor::GameManager* gm = Quillmoor::GameManager::instance.Get()) gm->isWorkerHired = true;
-    SetStationUsable(false);
-    game::Show(WorkerNotAvailable.Get(), false);
-    offered_ = true;  // and taken
+  if (IsHireTaken()) {
+    CheckWorkerAvailable(false);
     return;
   }
   store.SetInt(kWorkerHiredKey, 0);
@@ -78,6 +91,17 @@
 }
 
 void WorkerManager::CheckWorkerAvailable(bool state) {
+  if (IsHireTaken()) {
+    // Sold: the desk closes whatever `state` says, so an offer made again (by the tutorial) does
+    // not reopen it. The sign goes too, as it stands for a hire that is still to come.
+    if (Quillmoor::GameManager* gm = Quillmoor::GameManager::instance.Get()) gm->isWorkerHired = true;
+    SetStationUsable(false);
+    if (engine::SceneObject* station = Worker.Get())
+      if (auto* o = station->GetComponent<engine::Outline>()) o->SetEnabled(false);
+    game::Show(WorkerNotAvailable.Get(), false);
+    offered_ = true;  // and taken
+    return;
+  }
   // Not offered yet: the sign stands and the desk cannot be used.
   SetStationUsable(state);
   game::Show(WorkerNotAvailable.Get(), !state);
@@ -91,14 +115,20 @@
 }
 
 bool WorkerManager::HireWorker() {
+  // Asked before the cash: a second hire is refused for what it is, however much the player has,
+  // and is never charged. Nothing is left to buy, so the panel and the desk close.
+  if (IsHireTaken()) {
+    Refuse(kAlreadyHired);
+    WorkerHirePanel(false);
+    CheckWorkerAvailable(false);
+    return false;
+  }
   auto* wallet = Tessary::CurrencyManager::instance.Get();
   // Cash equal to the price is enough: at a price of 500, 500 buys and 499 does not. Without a
   // wallet the hire is refused the same way.
   if (!wallet || wallet->TotalCurrencyFor("Cash") < static_cast<float>(price)) {
-    engine::Log::Error(kNotEnoughCash);
-    // Only logging would leave the player (in the tutorial: stuck) wondering; the panel stays
-    // open and its close button still works.
-    if (WarningSpawner* w = WarningSpawner::instance.Get()) w->SpawnWarning(kNotEnoughCash);
+    // The panel stays open and its close button still works.
+    Refuse(kNotEnoughCash);
     return false;
   }
   // Nothing below returns early, so the worker and the charge go together. isHired is set first,
@@ -108,21 +138,23 @@
     w->CheckTrucks();
     w->SaveData();
   }
-  if (Quillmoor::GameManager* gm = Quillmoor::GameManager::instance.Get()) gm->isWorkerHired = true;
   wallet->SubtractCurrencyValue("Cash", static_cast<float>(price));
   MaterialLedger::Record(LedgerCount::CashHires, price);
   WorkerHirePanel(false);
-  SetStationUsable(false);
-  if (engine::SceneObject* station = Worker.Get())
-    if (auto* o = station->GetComponent<engine::Outline>()) o->SetEnabled(false);
-  // What OnEnable reads next time to keep the desk closed.
+  // What OnEnable reads next time to keep the desk closed. Stored before CheckWorkerAvailable,
+  // which goes by it to close the desk for good and to tell the game manager.
   Store().SetInt(kWorkerHiredKey, 1);
-  offered_ = true;
+  CheckWorkerAvailable(false);
   return true;
 }
 
 bool WorkerInteraction::Interact(engine::SceneObject*) {
   engine::Haptics::Current().PlayEmphasis(1.f, 0.f);
+  // The collider of a sold desk is off, but a caller can still get here without it.
+  if (IsHireTaken()) {
+    Refuse(kAlreadyHired);
+    return true;
+  }
   if (WorkerManager* m = WorkerManager::instance.Get()) m->WorkerHirePanel(true);
   return true;
 }
